The tests for one running copy per install do not cover a copy that crashes. SingleInstance promises that a lock left by a crashed copy is taken over, and its socket too, yet no case ends a copy without letting it clean up. If that promise broke, users could be unable to start the app after a crash, and the tests would still pass. Please cover it with a copy that is really killed while it holds the install: the next start must become the first copy, and a later start must reach it. An ordinary test run should still run the existing cases.

The gap is about how a copy ends. SingleInstance documents that a lock left by a crashed copy, one whose process is gone, is taken over, and that its socket is taken over as well. The summary at the top of the tests mentions a second claim, a copy that never answers and installs that must not see each other, but no copy that dies. That is the one part of the contract where a regression hurts most, because it would show up as an app that refuses to start after a crash.

The existing helper cannot produce this situation. It runs SingleInstance(key, dir, 2s).claim() through QtConcurrent::run, so the other copy is a temporary object on a thread of the test process. That is good enough for a second start that hands over its request. But the temporary is always destroyed in the normal way, and the process that would be recorded as the lock's owner is the test itself, which is still alive. "Its process is gone" can never be true there.

One alternative is to write a lock file by hand with the number of a dead process in it. I decide against that because it ties the test to the internal format of QLockFile, and it leaves no abandoned socket, so half of the promise would stay untested. Leaking a SingleInstance on purpose does not help either, since the owning process would still be running. The honest way is to have a real process claim the install and then kill it.

A separate helper executable would need a build change. The test program can play that role itself: it starts its own binary with a special first argument, followed by the key and the lock directory. In that mode it claims, prints the name of the outcome and, if the outcome is First, stays in the event loop so that it can serve requests. With any other outcome it returns 0 at once. Claim is registered with Q_ENUM, so QMetaEnum supplies the printed name and I do not need a second table of strings.

This means QTEST_GUILESS_MAIN has to go, because it leaves no room to branch before the tests run. The replacement main builds a QCoreApplication and looks for exactly four arguments, counting the program name, with the special one at index 1. Anything else goes to QTest::qExec with the original argc and argv, so an ordinary run and the usual test options still reach the test runner. The helper mode returns before a TstAppInstance exists, so the child process makes no temporary directory of its own and uses the one it is given.

Timing needs care. The parent must not kill the child before it owns the lock, so it waits up to 10000 ms for output and checks that the line reads First. The child calls fflush after puts, because stdout into a pipe is normally buffered and the line could otherwise sit there while the child serves. The parent trims the line, which also takes care of a different line ending on Windows.

Before the kill, the test makes a claim from its own process with the same key and expects Forwarded. This shows that the child really holds the install and answers, so the later takeover means something. That claim blocks the test's thread, which is harmless here because the copy that has to answer lives in another process with its own event loop.

Then comes the crash. QProcess::kill gives the child no chance to run destructors, and waitForFinished makes sure the process is gone before anything else is claimed. The test checks that the lock file still exists at lockPath() before the next claim. Without that check, a child that somehow exited cleanly would make the case pass without testing any takeover. With the file present, the next claim has to return First.

First alone does not prove that the socket was taken over, so one more start follows. It goes through claimElsewhere, because this time the copy that must answer is in the test process and its thread has to keep serving. For a single later start I expect Forwarded and exactly one activationRequested signal. If the new copy held the lock but did not listen, I would expect NoAnswer and a count of 0.

As a concrete example, take the arguments --run-as-copy, a fresh key and the data path. Today the macro's main treats them as input for the test runner, and no copy is started. With the new main the child prints First and keeps running; if another copy already serves that key, it prints Forwarded and exits with 0. Should a check fail halfway, the QProcess is a local variable, and its destructor kills a child that is still running, so no stray copy survives the case.

@@ -1,17 +1,33 @@
 // One running copy per install: the key that names an install, a second claim handing the
-// request to the first copy, a copy that holds the lock but never answers, and installs that
-// must not see each other.
+// request to the first copy, a copy that holds the lock but never answers, a copy that was
+// killed, and installs that must not see each other.
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QMetaEnum>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtTest>
+#include <cstdio>
 
 #include "app/single_instance.h"
 
 using namespace std::chrono_literals;
+
+// The first argument that makes this program run as a copy of the app, not as the tests.
+constexpr char runAsCopy[] = "--run-as-copy";
+
+// Claims, prints the outcome and, as the first copy, serves until the process is killed.
+static int runCopy(const QString& key, const QString& lockDir)
+{
+    SingleInstance copy(key, lockDir);
+    const SingleInstance::Claim claim = copy.claim();
+    std::puts(QMetaEnum::fromType<SingleInstance::Claim>().valueToKey(static_cast<int>(claim)));
+    std::fflush(stdout);
+    return claim == SingleInstance::Claim::First ? QCoreApplication::exec() : 0;
+}
 
 class TstAppInstance : public QObject
 {
@@ -31,6 +47,13 @@
     {
         const QString dir = data.path();
         return QtConcurrent::run([key, dir] { return SingleInstance(key, dir, 2s).claim(); });
+    }
+
+    // Starts a copy in a process of its own, which can be killed to stand for a crash.
+    void startCopy(QProcess& process, const QString& key)
+    {
+        process.start(QCoreApplication::applicationFilePath(),
+                      QStringList{QLatin1String(runAsCopy), key, data.path()});
     }
 
 private Q_SLOTS:
@@ -118,6 +141,30 @@
         QVERIFY(QFileInfo::exists(again.lockPath()));
     }
 
+    void killedCopyFreesTheInstall()
+    {
+        const QString key = freshKey();
+        QProcess copy;
+        startCopy(copy, key);
+        QVERIFY(copy.waitForReadyRead(10000));
+        QCOMPARE(copy.readLine().trimmed(), QByteArray("First"));
+        QCOMPARE(SingleInstance(key, data.path()).claim(), SingleInstance::Claim::Forwarded);
+
+        // Killed, it cleans nothing up: the next start finds its lock file.
+        copy.kill();
+        QVERIFY(copy.waitForFinished(10000));
+        SingleInstance next(key, data.path());
+        QVERIFY(QFileInfo::exists(next.lockPath()));
+        QCOMPARE(next.claim(), SingleInstance::Claim::First);
+
+        // The socket is taken over too: a later start reaches the new copy.
+        QSignalSpy asked(&next, &SingleInstance::activationRequested);
+        QFuture<SingleInstance::Claim> later = claimElsewhere(key);
+        QTRY_VERIFY_WITH_TIMEOUT(later.isFinished(), 10000);
+        QCOMPARE(later.result(), SingleInstance::Claim::Forwarded);
+        QCOMPARE(asked.count(), 1);
+    }
+
     void installsDoNotSeeEachOther()
     {
         SingleInstance one(freshKey(), data.path());
@@ -127,5 +174,14 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TstAppInstance)
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() == 4 && args.at(1) == QLatin1String(runAsCopy))
+        return runCopy(args.at(2), args.at(3));
+    TstAppInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_app_instance.moc"
